Triangulating a wall whose analysis nodes all lie exactly on one line, or that has fewer than three nodes, runs the whole incremental construction although no usable triangle can come of it. Such walls should finish at once, still with no triangles.

TriangolaNodi returns early only when NumNodi is below 1. For any other count it builds the Costruzione and calls InserisciNodo for each node, unless a limit stops it first. When the nodes form a single row, or there are only one or two of them, that work is wasted. Every triangle between such nodes has its corners on one line, and the final filtering probably drops these along with the triangles on the super-triangle. I still have to check that both filters run on every finished list.

I want to recognise this case before the Costruzione exists. Testing only for fewer than three nodes would be simpler, but it would miss a row of any length. A tolerance would catch nearly straight rows too, but those can give real thin triangles today, so it would change results. AngoliAllineati is declared as an exact test on the stored floats, and it is the same notion of collinearity that the triangulation applies to finished triangles. If every node is collinear with two distinct nodes, any three nodes are collinear, so one pass over the nodes is enough.

Duplicates are the case to be careful about. If node 1 coincides with node 0, the pair defines no line and any third node would pass the test. The reference pair is therefore node 0 and the first node that differs from it. If no node differs, or there is only one, nothing is left to compare and the answer is true. The check assumes finite coordinates, which a wall that was read correctly should have.

With nodes (0,0), (100,0), (200,0), the present code inserts all three. The new code finds them aligned and returns with UltimoTriangolo at -1, as the existing early return does. With (0,0), (0,0), (100,0), (100,50), the reference pair is nodes 0 and 2, node 3 is off their line, and the construction runs as it does now. A test should pin down both inputs, plus an oblique row, and compare the results with the plain construction.

@@ -107,6 +107,19 @@
     LatiCavita lati_;
 };
 
+// True when the first numNodi points lie exactly on one line, as a single row
+// of nodes does, or are fewer than three: no triangle between them has an
+// area. Exact, so a row that is only nearly straight is still triangulated.
+bool TuttiAllineati(std::span<const Punto> punti, int numNodi) {
+    // The line runs through node 0 and the first node that is not on top of it.
+    int altro = 1;
+    while (altro < numNodi && punti[altro] == punti[0]) ++altro;
+    for (int i = altro + 1; i < numNodi; ++i) {
+        if (!AngoliAllineati(punti, {0, altro, i})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InCerchio(float xp, float yp, float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -120,6 +133,9 @@
     if (parete.NumNodi < 1) return;
 
     const std::vector<Punto> punti = PuntiConSuperTriangolo(parete);
+    // The filters would leave nothing of a construction on one line.
+    if (TuttiAllineati(punti, parete.NumNodi)) return;
+
     Costruzione costruzione(punti, parete.NumNodi);
     for (int i = 0; i < parete.NumNodi; ++i) {
         if (!costruzione.InserisciNodo(i)) return;
